When a write fails partway through a plain PGM row, pgm_writepgmrow still formats all remaining samples of that row before it returns the error. It should give up soon after the failure, as plain PPM rows do, so that a full disk does not cost the formatting of a very wide row.

The comment above plain_row sets out the arrangement: after a failed write the formatting goes on only to the end of the piece in hand, and the callers look at error() between pieces. ppm_writeppmrow follows this, because its loop hands over 1024 pixels at a time and tests out.error() == 0 before each round. pgm_writepgmrow does not. It passes count - 1 samples to a single out.add call, so the piece in hand is the whole rest of the row, and nobody looks at error() until finish(). The status that reaches the caller is probably right already; what is wasted is the work.

I give the PGM writer the same kind of loop. Testing the error for every token inside add would be the other way, but the comment says that such a check cost more than the formatting it would save. A piece length in plain_row, 3 * 1024 samples, serves both writers. The PPM writer derives its pixel count from it, and since the length is a multiple of 3, per_piece stays 1024 and that path behaves as before.

Take a row of 200000 samples where the write fails while the sample at index 20000 is being added. Today the samples up to index 199999 are still formatted, for text that is never written. With the loop, pieces start at 1, 3073, 6145 and so on, so the failure falls in the piece that covers 18433 to 21504. The test before index 21505 then ends the loop, and finish() returns the status. A row of 3 samples still makes one add call with 2 samples, and a row of 0 or 1 samples makes none.

The text of a successful row must not depend on where the pieces divide. add probably carries its line position from one call to the next, since the PPM writer already relies on that. A test should compare plain PGM output at widths 3073 and 3074, on either side of the first division, with the expected tokens and line breaks. Another should check that a wide plain row written to a full device still returns ENOSPC. The shorter formatting itself shows only as time, so I would not assert it.

@@ -126,6 +126,10 @@
 // the callers look at error() between pieces of a row.
 class plain_row {
  public:
+  // How many samples a caller adds between two looks at error(). A multiple
+  // of 3, so that a piece of a PPM row holds whole pixels.
+  static constexpr std::size_t piece = 3 * 1024;
+
   // Room past the chunk for a line's worth of tokens and the row's final
   // newline.
   static constexpr std::size_t slack = 80;
@@ -249,7 +253,7 @@
     }
     // The samples of the other pixels in a row, piece by piece.
     static_assert(sizeof(pixel) == 3 * sizeof(gray));
-    constexpr std::size_t per_piece = 1024;
+    constexpr std::size_t per_piece = plain_row::piece / 3;
     std::array<gray, 3 * per_piece> samples;
     for (std::size_t start = 1; start < count && out.error() == 0; start += per_piece) {
       const std::size_t n = std::min(per_piece, count - start);
@@ -295,7 +299,12 @@
     plain_row out(stream, storage);
     if (count > 0) {
       out.first(row[0]);
-      out.add(row.data() + 1, count - 1);
+    }
+    // The other samples, piece by piece, so that a failed write ends the
+    // formatting of a wide row early.
+    for (std::size_t start = 1; start < count && out.error() == 0; start += plain_row::piece) {
+      const std::size_t n = std::min(plain_row::piece, count - start);
+      out.add(row.data() + start, n);
     }
     return out.finish();
   }
